The tests of the two tools promise that a refused request is answered by one line on standard error, but nothing checks which stream that line arrives on. The harness hands back both streams as one text, so a tool that printed its refusal on standard output would still pass, and a script reading that output would take the message for data. Please let the tests tell the two streams apart and hold the refusals to standard error, with standard output left empty. The combined text must remain available, and a child that writes a lot on either stream must not hang the run.

The comment above the refusal test says that refusals are one line on standard error. The harness cannot confirm the second half of that sentence. In `run`, the child points both `STDOUT_FILENO` and `STDERR_FILENO` at the write end of the same pipe, and the parent reads that pipe into `text`, the one string of `Outcome`. By the time a test looks at the result, the information about the stream is gone.

The consequence is easy to see with an example. Suppose a tool prints its one line of refusal on standard output by mistake and exits with the right status. Under the present lines `r.text` holds that line, `find(c.says)` succeeds and the newline count is 1, so the case passes. With the streams apart, `r.output` is not empty, `r.errors` does not contain the message and its newline count is 0, so three checks fail and point straight at the fault.

The distinction matters for command-line tools because standard output is what people redirect or pipe onwards. A message there ends up in somebody's file or in the next program, and the person at the terminal sees nothing. The refusal test is the natural place to pin this down, since its own comment already makes the promise.

I give `Outcome` two more strings, `output` and `errors`, and keep `text` as the combination. Other tests probably search `text` for messages without caring about the stream, and I do not want to decide for each of them which stream is right. Where the code does not state the stream, as it does for refusals, I would only be guessing at the tools' behaviour.

One property of `text` does change. With a shared pipe the bytes arrive in the order in which the child writes them, whereas two pipes carry no common order. I therefore define `text` as standard output followed by standard error, and say so in its comment. Joining the strings after both streams have ended also keeps lines whole. Appending each chunk to `text` as it arrives could put a piece of one stream into the middle of a line of the other, and a search for a complete message would then fail now and then.

The obvious way to read two pipes is to drain the first to its end and then the second, but that can deadlock. If the child fills the pipe of standard error while the parent still waits for the end of standard output, the child blocks in its write and never closes either stream. The tools probably print far too little to reach that point, but a harness that hangs on a talkative child is a poor thing to leave behind, especially when that child is a broken tool under test.

So a small function, `readStreams`, waits on both read ends with `poll` and reads whichever has something. When `read` returns 0 or fails, it sets that descriptor to -1, which `poll` ignores, and counts the stream as finished. A closed pipe is reported through `revents` even though only `POLLIN` is requested, so testing for any nonzero `revents` covers both data and the end. If `poll` is interrupted, the loop tries again, and any other failure of `poll` ends it with what has been read so far.

I considered two other routes. A reader thread per stream would also avoid the deadlock, but it takes more machinery than one loop for the same result. Sending standard error to a file would need no `poll`, but `run` puts a limit on the size of the files that the child writes, and some tests compare the folder's contents exactly, so an extra file would get in the way of both.

The descriptors need some care. The parent has to close both write ends after the fork, otherwise the stream whose write end stays open in the parent never ends and the loop waits forever. If the second `pipe` call fails, the first pipe is closed before `run` returns its empty `Outcome`, so nothing leaks. The child closes both read ends and duplicates each write end onto its own standard descriptor. `readStreams` only overwrites its own copies of the descriptors, so `run` still closes the real ones afterwards.

In the refusal test I require `r.output` to be empty and apply the existing search and the existing newline count to `r.errors`. This is strictly tighter than before: when `output` is empty, `text` and `errors` are the same string, so whatever the old checks reject is still rejected. The failure messages keep printing `r.text`, which shows the line wherever it went. The status check and the comparison of the folder's files stay as they are.

The reading itself deserves its own test, because a mistake in it would show up as a hang or as text in the wrong string, far from its cause. I run `/bin/sh` through `run` and let it write 200000 zero bytes to standard error before `echo done` on standard output, then the same with the streams swapped. The amount exceeds the 64 KiB that a pipe holds by default on Linux, so a version that drains the streams one after the other hangs in one of the two directions, whichever stream it picks first.

For the first of these commands, the present harness would return a `text` of 200005 bytes with the zeros in front and `done` at the end, and no way to tell who wrote what. With the new lines `output` is `done` and a newline, `errors` is exactly the 200000 zero bytes, and `text` is the 200005 bytes with `done` first. The test pins all three strings, including the order within `text`. It compares the large strings with `==` inside `EXPECT_TRUE` and reports only the length, so that a failure does not flood the log with zeros.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -78,8 +79,38 @@
     bool exited = false;
     int status = -1; // exit status, when exited
     int signal = 0;  // the signal that ended it, otherwise
-    std::string text; // standard output and error together
+    std::string output; // standard output
+    std::string errors; // standard error
+    std::string text;   // both: standard output, then standard error
 };
+
+// Reads a child's standard output and error until both have ended. Whichever has something is read
+// first: draining one to its end before the other would block a child that fills the other's pipe.
+void readStreams(int out, int err, Outcome& r)
+{
+    pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&r.output, &r.errors};
+    for (int unfinished = 2; unfinished > 0;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!ends[i].revents)
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, size_t(n));
+            } else {
+                ends[i].fd = -1; // poll passes over it from now on
+                --unfinished;
+            }
+        }
+    }
+    r.text = r.output + r.errors;
+}
 
 // How a child is run: a signal sent once its temporary output file exists, or once it holds data
 // (optionally ignored by the child, as under nohup), and a limit on the size of the files it writes.
@@ -126,14 +157,20 @@
     // Runs `tool` with `args` in the test's folder, stdin from /dev/null, every signal at its default.
     Outcome run(const char* tool, const std::vector<std::string>& args, const Conditions& c = {}) const
     {
-        int out[2];
+        int out[2], err[2];
         if (pipe(out) != 0)
             return {};
+        if (pipe(err) != 0) {
+            close(out[0]);
+            close(out[1]);
+            return {};
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             close(out[0]);
+            close(err[0]);
             dup2(out[1], STDOUT_FILENO);
-            dup2(out[1], STDERR_FILENO);
+            dup2(err[1], STDERR_FILENO);
             const int devNull = open("/dev/null", O_RDONLY);
             dup2(devNull, STDIN_FILENO);
             for (int s = 1; s < NSIG; ++s)
@@ -158,6 +195,7 @@
             _exit(127);
         }
         close(out[1]);
+        close(err[1]);
         int status = 0;
         bool reaped = false;
         if (c.signal) {
@@ -168,10 +206,9 @@
                 kill(pid, c.signal);
         }
         Outcome r;
-        char buffer[4096];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-            r.text.append(buffer, size_t(n));
+        readStreams(out[0], err[0], r);
         close(out[0]);
+        close(err[0]);
         if (!reaped)
             waitpid(pid, &status, 0);
         r.exited = WIFEXITED(status);
@@ -200,8 +237,26 @@
     std::string says;
 };
 
-// Refusals are one line on standard error; the folder keeps exactly what it held, a device node or a
-// pipe stays what it was.
+// The two streams arrive apart, and neither blocks the child: the shell writes more to one of them
+// than a pipe holds by default (64 KiB) before it says a word on the other.
+TEST_F(ToolInputs, StandardOutputAndErrorAreReadApart)
+{
+    const std::string many(200000, '\0');
+    const Outcome errorsFirst = run("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done"});
+    EXPECT_EQ(errorsFirst.status, 0);
+    EXPECT_EQ(errorsFirst.output, "done\n");
+    EXPECT_TRUE(errorsFirst.errors == many) << errorsFirst.errors.size() << " bytes";
+    EXPECT_TRUE(errorsFirst.text == "done\n" + many) << errorsFirst.text.size() << " bytes";
+
+    const Outcome outputFirst = run("/bin/sh", {"-c", "head -c 200000 /dev/zero; echo done >&2"});
+    EXPECT_EQ(outputFirst.status, 0);
+    EXPECT_TRUE(outputFirst.output == many) << outputFirst.output.size() << " bytes";
+    EXPECT_EQ(outputFirst.errors, "done\n");
+    EXPECT_TRUE(outputFirst.text == many + "done\n") << outputFirst.text.size() << " bytes";
+}
+
+// Refusals are one line on standard error and nothing on standard output; the folder keeps exactly
+// what it held, a device node or a pipe stays what it was.
 TEST_F(ToolInputs, RefusesBadRequestsWithOneClearLineAndTouchesNothing)
 {
     writeFloatFile(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, noise(800));
@@ -258,8 +313,9 @@
         SCOPED_TRACE(shown);
         const Outcome r = std::string(c.tool) == "host" ? host(c.args) : ir(c.args);
         EXPECT_EQ(r.status, c.status) << r.text;
-        EXPECT_NE(r.text.find(c.says), std::string::npos) << r.text;
-        EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '\n'), 1) << r.text;
+        EXPECT_EQ(r.output, "");
+        EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.text;
+        EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.text;
         EXPECT_EQ(files(), before);
     }
     struct stat st{};
